The fields of a decoder answer's head are written by decoderReplyHead and read back by readDecoderReply, and both address them with bare numbers such as 4, 5, 8, 12 and 16. A reader has to know the layout by heart to tell the width from the height, and nothing in the code ties the writer's numbers to the reader's. Make it plain at each access which field is meant, and have both functions take the positions from one place. The bytes written and the answers accepted or refused must stay exactly as they are.

decoderReplyHead and readDecoderReply are two halves of one binary layout, but of its constants they share only the magic, the head's total size, kDecoderReplyHeadBytes, and the limit on the text, kDecoderReplyMaxText. The writer puts the status at head[4], the format at head[5], and the three numbers at head + 8, head + 12 and head + 16. The reader repeats the same positions as bytes[4], bytes[5] and bytes.data() + 8, + 12 and + 16, and it also checks bytes[6] and bytes[7]. The two sets of literals agree today only because somebody typed them the same way twice.

That is a readability problem rather than a wrong result. A line such as storeU32LE(head + 12, ...) gives its meaning away only through its second argument. A slip on one side, say 12 typed as 8, compiles without complaint. The magic has the same awkwardness in small: it is a char array built from four character literals, and its length appears again as kMagic + 4 in the copy and in the comparison.

I give each field a named offset in the anonymous namespace and use those names in both functions. The names end in At, which matches the reader's existing local pictureAt. I keep plain numbers as the values instead of deriving each offset from the previous one, because plain numbers can be compared directly with the documented layout. Two static_asserts tie the ends together: the status must start where the magic ends, and the text length's 4 bytes must finish at kDecoderReplyHeadBytes.

The obvious alternative is a packed struct copied with memcpy. I reject it because the head is little-endian by definition, while a struct copy would use the machine's byte order and would bring padding and packing into the question. loadU32LE and storeU32LE already handle the byte order, so only the positions need names. A cursor that reads the fields in sequence would also work, but it would hide the positions and restructure the reader for little gain.

kMagic becomes a constexpr std::string_view over "TDA1". Its size is 4 because a string_view made from a literal leaves out the terminator, so the copy and the comparison can run from begin() to end() with no separate length. The comparison still comes after the check that bytes holds at least kDecoderReplyHeadBytes, so std::equal cannot run past a short input. The magic is plain ASCII, so comparing char with unsigned char gives the same answers as before.

Take an Ok head for a Grey8 picture of 3 by 2. Under the present lines byte 4 is 0, byte 5 is 3, the bytes from 8 are 03 00 00 00, the bytes from 12 are 02 00 00 00, and the four bytes from 16 are zero. The new lines give the same 20 bytes, since kStatusAt is 4, kFormatAt is 5, kWidthAt is 8, kHeightAt is 12 and kTextLengthAt is 16. If byte 7 of that head is set to 1, the reader returns std::nullopt today through bytes[7] != 0, and it still does through bytes[kReservedAt + 1] != 0.

Sharing the offsets has one cost. If kWidthAt and kHeightAt were swapped, the writer and the reader would be wrong together, so a round trip would still succeed, and the static_asserts would not notice either. A test should therefore compare a head with bytes spelled out literally, using different values for width and height, instead of only reading back what the writer produced. It should also set each reserved byte in turn and expect a refusal. Whether the existing tests already do this still has to be checked.

Nothing changes for callers. The picture decoder's main program and the fuzz seeds call decoderReplyHead with the same arguments, and the offsets stay private because no caller needs them. The comment at the top says that the writer and the reader share decoderRowBytes and so agree on row padding. I extend it to cover the head's offsets, and I reword the writer's comment about bytes 6 and 7 to speak of the reserved bytes, so that it no longer repeats the numbers.

@@ -4,7 +4,8 @@
  * text that a decoder writes before its picture. readDecoderReply checks each head field against
  * the program's statuses and limits, then requires the byte count to match exactly. colourAt reads
  * pixels from those spans, which stay usable only while the passed bytes live. Writer and reader
- * share decoderRowBytes, so they agree on row padding.
+ * share the offsets of the head's fields and decoderRowBytes, so they agree on where each field
+ * lies and on row padding.
  */
 #include "decoderprocess/DecoderReply.h"
 
@@ -16,8 +17,19 @@
 namespace torvek {
 namespace {
 
-// Compared as exactly four bytes, with no terminator.
-constexpr char kMagic[4] = {'T', 'D', 'A', '1'};
+// The first bytes of an answer: exactly four, as the view leaves out the literal's terminator.
+constexpr std::string_view kMagic = "TDA1";
+
+// Where each field of the head starts, after the magic. Status and format are one byte each;
+// width, height and text length are 4 bytes each, little-endian.
+constexpr size_t kStatusAt = 4;
+constexpr size_t kFormatAt = 5;
+constexpr size_t kReservedAt = 6;  // two bytes, both zero
+constexpr size_t kWidthAt = 8;
+constexpr size_t kHeightAt = 12;
+constexpr size_t kTextLengthAt = 16;
+static_assert(kStatusAt == kMagic.size());
+static_assert(kTextLengthAt + sizeof(uint32_t) == kDecoderReplyHeadBytes);
 
 // memcpy reads an unaligned word in this machine's byte order, which is the order the layout gives
 // colours and 32-bit pixels.
@@ -56,15 +68,15 @@
   const bool sized = ok || status == DecoderStatus::TooLarge;
   // Ok writes no text, whatever is passed.
   const std::string_view kept = ok ? std::string_view() : text.substr(0, kDecoderReplyMaxText);
-  // Bytes 6 and 7 stay zero, as readDecoderReply requires.
+  // The reserved bytes stay zero, as readDecoderReply requires.
   std::string out(kDecoderReplyHeadBytes, '\0');
   auto* head = reinterpret_cast<unsigned char*>(out.data());
-  std::copy(kMagic, kMagic + 4, out.begin());
-  head[4] = static_cast<unsigned char>(status);
-  head[5] = static_cast<unsigned char>(ok ? format : PixelFormat::None);
-  storeU32LE(head + 8, sized ? width : 0);
-  storeU32LE(head + 12, sized ? height : 0);
-  storeU32LE(head + 16, static_cast<uint32_t>(kept.size()));
+  std::copy(kMagic.begin(), kMagic.end(), out.begin());
+  head[kStatusAt] = static_cast<unsigned char>(status);
+  head[kFormatAt] = static_cast<unsigned char>(ok ? format : PixelFormat::None);
+  storeU32LE(head + kWidthAt, sized ? width : 0);
+  storeU32LE(head + kHeightAt, sized ? height : 0);
+  storeU32LE(head + kTextLengthAt, static_cast<uint32_t>(kept.size()));
   out.append(kept);
   return out;
 }
@@ -96,17 +108,19 @@
 std::optional<DecoderReply> readDecoderReply(std::span<const unsigned char> bytes, const DecoderProgram& program) {
   // The status and format bytes are range-checked before the casts below, so neither enum ever
   // holds an unknown value.
-  if (bytes.size() < kDecoderReplyHeadBytes || !std::equal(kMagic, kMagic + 4, bytes.begin())) return std::nullopt;
-  if (bytes[4] > static_cast<unsigned char>(kLastDecoderStatus) ||
-      bytes[5] > static_cast<unsigned char>(kLastPixelFormat) || bytes[6] != 0 || bytes[7] != 0)
+  if (bytes.size() < kDecoderReplyHeadBytes || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
+    return std::nullopt;
+  if (bytes[kStatusAt] > static_cast<unsigned char>(kLastDecoderStatus) ||
+      bytes[kFormatAt] > static_cast<unsigned char>(kLastPixelFormat) || bytes[kReservedAt] != 0 ||
+      bytes[kReservedAt + 1] != 0)
     return std::nullopt;
   DecoderReply reply;
-  reply.status = static_cast<DecoderStatus>(bytes[4]);
-  reply.format = static_cast<PixelFormat>(bytes[5]);
+  reply.status = static_cast<DecoderStatus>(bytes[kStatusAt]);
+  reply.format = static_cast<PixelFormat>(bytes[kFormatAt]);
   if (!program.answers(reply.status)) return std::nullopt;
-  const uint32_t width = loadU32LE(bytes.data() + 8);
-  const uint32_t height = loadU32LE(bytes.data() + 12);
-  const uint32_t textLength = loadU32LE(bytes.data() + 16);
+  const uint32_t width = loadU32LE(bytes.data() + kWidthAt);
+  const uint32_t height = loadU32LE(bytes.data() + kHeightAt);
+  const uint32_t textLength = loadU32LE(bytes.data() + kTextLengthAt);
   const bool ok = reply.status == DecoderStatus::Ok;
   const bool sized = ok || reply.status == DecoderStatus::TooLarge;
   // A format is required with Ok and forbidden with every other status.
